The background editor builds a background's saved snapshot separately when reading the file, when saving the current background and when saving all of them. It also has several hand-written searches for the snapshot that belongs to a canvas, and removing a background works out the remaining snapshots twice, once for the file and once for memory. These copies must agree, because the snapshots decide what is written to the file. Please give snapshot building and lookup one definition each, and let a removal keep exactly the list it has just written. Behaviour and file contents must stay the same.

A snapshot has three parts: the text of the background's element, the canvas it comes from, and the canvas's name in that text. ReadBackgrounds and SaveAllBackgrounds each spell out that triple in a braced list. SaveBackgroundList does it in two further forms: it assigns text and name to an existing entry, or it pushes a new entry with all three parts. If the struct gains a member at its end, the braced lists and the two assignments all have to be changed, and any of them is easy to miss because they all still compile.

The lookup by canvas is repeated as well. GetSnapshot loops over m_Saved comparing source.get() with the canvas, and SaveBackgroundList runs std::find_if with its own lambda over a copy. RemoveBackground applies the same comparison twice: a loop copies every snapshot of another canvas into kept, and after the write a std::remove_if takes the removed canvas's snapshot out of m_Saved. The second pass computes what kept already holds, so the file and the memory agree only as long as both conditions are written alike.

I want one function that takes a snapshot of a canvas and one that finds a canvas's snapshot in a list. The natural home would be private members of the window, but those would have to be declared in the header, and this clean-up does not justify touching the class declaration. The unnamed namespace at the top of this file already holds the file's private constants, so both functions go there.

The obstacle is that Snapshot is a private struct of CBackgroundEditorMainWindow, so a free function cannot name it. A template solves that. TakeSnapshot takes the snapshot type as a template argument, and the window's own methods may write TakeSnapshot<Snapshot> because they have access to the name. FindSnapshot deduces the list type instead, so the const m_Saved in GetSnapshot yields a const iterator, while the local copies in the other methods yield a mutable one. The comment on TakeSnapshot should say why the type is a parameter, otherwise the template looks needless.

I also consider a single function that replaces or appends, used by all three methods that build snapshots. It would make reading and saving everything search a growing list for an entry that cannot be there, since each canvas is added once. Only SaveBackgroundList has to choose between replacing and appending, so that choice stays there, where its comment about the first save of an added background explains it.

In SaveBackgroundList the order of work stays as it is: the text is taken first, then m_Saved is copied, then the copy is changed. An existing entry is now overwritten as a whole rather than in two members. Its source is assigned the same canvas it already holds, so the result is identical. The work still happens on the copy, and m_Saved is replaced only after WriteSnapshots returns true.

RemoveBackground copies m_Saved into kept, erases the entry of the removed canvas and moves kept into m_Saved after a successful write. The present code would drop several entries for one canvas, whereas erasing one iterator drops only the first. That is safe because a list never gets a second entry for a canvas: reading adds one for each new canvas, saving everything adds one for each open canvas, and saving the current one replaces an entry if it finds one. I state this in the comment on FindSnapshot, since the removal depends on it.

Take three saved backgrounds A, B and C, with B being removed. Today the loop fills kept with A and C, the file is written from those two, and remove_if then reduces m_Saved to A and C. With the new code kept starts as A, B, C, the erase leaves A and C, the file gets those two, and m_Saved becomes that same list. If the write fails, both versions return before m_Saved is changed, so it still holds A, B and C.

The other case to check is a background added but not yet saved, say background001 beside a saved sky. GetSnapshot returns null for it before and after, because the search reaches the end of the list. Saving it appends it after sky in both versions. Removing it finds no entry, so the end iterator must not be passed to erase. The guard covers that, and the file is written from sky alone, as it is today.

No test has to change its expectations, since the existing ones reach snapshots through GetSnapshot, whose signature and results stay the same. Worth pinning down are the removal of a middle background, after which the others' snapshots are unchanged and the removed canvas has none, and the removal of one that was never saved. A failed write during a removal should also leave GetSnapshot returning the old text for the canvas.

@@ -27,6 +27,22 @@
 // Backgrounds read from one file at most; the rest is refused with a log line.
 constexpr std::size_t kMaxBackgrounds = 1000;
 
+// The canvas's snapshot as it stands now: its element's text, the canvas itself and its name. The
+// type is a parameter because the window's Snapshot is private; only the window's methods can name
+// it.
+template <class SnapshotT>
+SnapshotT TakeSnapshot(const CBackgroundWidgetPtrT& canvas) {
+  return {CBackgroundsFile::ElementText(*canvas), canvas, canvas->GetName()};
+}
+
+// The place of the canvas's snapshot in a list of them, or the list's end when it has none. A list
+// holds at most one snapshot per canvas, so the first match is the only one.
+template <class SnapshotsT>
+auto FindSnapshot(SnapshotsT& snapshots, const CBackgroundWidget* canvas) {
+  return std::find_if(snapshots.begin(), snapshots.end(),
+                      [canvas](const auto& snapshot) { return snapshot.source.get() == canvas; });
+}
+
 }  // namespace
 
 // The result -1 also serves as the sign that a canvas is no longer open, which is how
@@ -46,9 +62,8 @@
 
 // The pointer leads into m_Saved and holds only until that vector is changed or replaced.
 const std::string* CBackgroundEditorMainWindow::GetSnapshot(const CBackgroundWidget* canvas) const {
-  for (const Snapshot& saved : m_Saved)
-    if (saved.source.get() == canvas) return &saved.text;
-  return nullptr;
+  const auto found = FindSnapshot(m_Saved, canvas);
+  return found != m_Saved.end() ? &found->text : nullptr;
 }
 
 CBackgroundWidgetPtrT CBackgroundEditorMainWindow::NewCanvas(const std::wstring& name) {
@@ -118,7 +133,7 @@
     // The snapshot is written out from the canvas and not copied from the file. Exit compares
     // against text made the same way, so a mere difference in the file's formatting does not count
     // as a change.
-    m_Saved.push_back({CBackgroundsFile::ElementText(*canvas), canvas, canvas->GetName()});
+    m_Saved.push_back(TakeSnapshot<Snapshot>(canvas));
   }
   if (m_File.KeepWhatWasPassedOver(record))
     wz::core::TellDamagedFile(
@@ -168,17 +183,16 @@
   if (!m_Current) return false;
   m_Current->StopAll();
   const CBackgroundWidgetPtrT canvas(m_Current);
-  const std::string text = CBackgroundsFile::ElementText(*canvas);
+  Snapshot taken = TakeSnapshot<Snapshot>(canvas);
   // The work is done on a copy, which replaces m_Saved only once the file has been written.
   std::vector<Snapshot> saved = m_Saved;
-  const auto same = std::find_if(saved.begin(), saved.end(), [&](const Snapshot& s) { return s.source == canvas; });
+  const auto same = FindSnapshot(saved, canvas.get());
   if (same != saved.end()) {
-    same->text = text;
-    same->name = canvas->GetName();
+    *same = std::move(taken);
   } else {
     // A background added since the last read or full save has no snapshot yet, so its first save
     // appends it after the others.
-    saved.push_back({text, canvas, canvas->GetName()});
+    saved.push_back(std::move(taken));
   }
   if (!WriteSnapshots(saved)) return false;
   m_Saved = std::move(saved);
@@ -192,7 +206,7 @@
 bool CBackgroundEditorMainWindow::SaveAllBackgrounds() {
   std::vector<Snapshot> saved;
   for (const CBackgroundWidgetPtrT& canvas : m_Open)
-    saved.push_back({CBackgroundsFile::ElementText(*canvas), canvas, canvas->GetName()});
+    saved.push_back(TakeSnapshot<Snapshot>(canvas));
   if (!WriteSnapshots(saved)) return false;
   m_Saved = std::move(saved);
   m_Modified.clear();
@@ -222,12 +236,12 @@
   if (at < 0) return;
   // The file is written from the remaining snapshots, so unsaved changes in other backgrounds are
   // not saved along with the removal.
-  std::vector<Snapshot> kept;
-  for (const Snapshot& s : m_Saved)
-    if (s.source != canvas) kept.push_back(s);
+  std::vector<Snapshot> kept = m_Saved;
+  const auto removed = FindSnapshot(kept, canvas.get());
+  // A background that was never saved has no snapshot to take out.
+  if (removed != kept.end()) kept.erase(removed);
   if (!WriteSnapshots(kept)) return;
-  m_Saved.erase(std::remove_if(m_Saved.begin(), m_Saved.end(), [&](const Snapshot& s) { return s.source == canvas; }),
-                m_Saved.end());
+  m_Saved = std::move(kept);
   m_Modified.erase(canvas.get());
   m_Open.erase(m_Open.begin() + at);
   FillBackgroundList();
